The ParsedRun fuzz target hands the parser at most one run per input, although a parse accepts several. Fuzz parses with two neighbouring runs of the same array too, so that going from one run to the next is tested. Existing inputs must keep their layout.

The target records a document, takes elements `first` to `last` of `$objects` through `runOf`, and puts that one run into `runs`. `CborTree::parse` takes a span of runs, and its header promises that the tree equals the one read without them, whatever the runs hold. With a single run in the vector, the fuzzer never gets to the case where one run ends exactly where another begins. A mistake in the element position or in the indices carried over from the first run would probably show up there.

I take the second run from the same recorded document, starting at `last + 1`. A run at an unrelated position would also put two entries in the vector, but it would exercise the direct handover only by chance. For the length I could read another input byte, but that would shift the document and change the meaning of every saved input. `data[1] % 4` uses only the two low bits of its byte, so `data[1] / 4 % 4` gives an independent length of one to four elements, and the document still starts at `data + 4`.

Take `data[0]` as 1 and `data[1]` as 6. At present `first` is 1 and `last` is 3, so the parser gets elements 1 to 3 and nothing else. With the second run, `nextFirst` is 4 and `nextLast` is 5, so an array of six plain elements also yields a run of elements 4 and 5. If the array has only five elements, `runOf` returns none for the second range and the input is fuzzed with the first run alone, as today.

Each run is added independently. If the first is refused because it holds a chunked text, the second can still be used, and the existing `runs.empty()` test returns early only when both are missing. The property to pin down remains the one in the opening comment: same trees or same error with and without the runs, also when the changed byte falls inside one run and leaves the other intact. That comment speaks of a single run, so it has to describe both.

@@ -1,8 +1,8 @@
-// libFuzzer target: a document parsed with a run of another reads exactly as it reads alone. The
-// input is two bytes choosing the run's elements, two choosing a byte to change, and a document;
-// the run is taken from the document and the document is parsed again with one byte changed,
-// with and without the run. Any difference between the two trees, a crash or a sanitizer report is
-// a bug.
+// libFuzzer target: a document parsed with runs of another reads exactly as it reads alone. The
+// input is two bytes choosing the elements of two neighbouring runs, two choosing a byte to change,
+// and a document; the runs are taken from the document and the document is parsed again, as it is
+// and with one byte changed, with and without the runs. Any difference between the two trees, a
+// crash or a sanitizer report is a bug.
 //
 // Run with scripts/fuzz.sh ParsedRun.
 
@@ -52,12 +52,18 @@
     if (size < 5) return 0;
     const std::size_t first = data[0] % 8;
     const std::size_t last = first + data[1] % 4;
+    // The second run starts right behind the first. Two further bits of the byte that sizes the
+    // first run size it, so the layout of the input stays as it was with one run.
+    const std::size_t nextFirst = last + 1;
+    const std::size_t nextLast = nextFirst + data[1] / 4 % 4;
     const std::size_t changedAt = (std::size_t{data[2]} << 8 | data[3]);
     const Bytes document(data + 4, data + size);
     const auto recorded = CborTree::parse(document, kDepth);
     if (!recorded.ok()) return 0;
     std::vector<CborTree::ParsedRun> runs;
     if (auto run = recorded->runOf("$objects", first, last)) runs.push_back(std::move(*run));
+    // Either run may be missing: the array can end before it, or a chunked text can lie inside it.
+    if (auto run = recorded->runOf("$objects", nextFirst, nextLast)) runs.push_back(std::move(*run));
     if (runs.empty()) return 0;
 
     const Bytes changed = [&] {
